Paths that already carry the `\\?\` prefix are only half understood. Written with forward slashes, as in `//?/C:/data/a.txt`, such a path is taken for a network share and comes out as a path that does not exist. A pipe, a mailslot or a lone device name behind the prefix, such as `\\?\pipe\report` or `\\?\NUL`, is not recognised as a device, although the `\\.\` form is. Both should work. A relative path should also still get its full, prefixed form if the current folder changes to a longer one while the path is being resolved; today it silently loses the prefix.

`WidePath` tests for the `\\?\` prefix once, on the text as it was given, and returns early if it finds it. That test compares backslashes exactly, so `//?/C:/data/a.txt` does not match and goes on to `GetFullPathNameW`. The system accepts either separator there and hands back `\\?\C:\data\a.txt`, which now does carry the prefix. Nothing after the call looks for it again.

What follows does the damage. `IsDevicePath(full)` is false because it only knows `\\.\`, and the next test asks merely whether the path starts with two backslashes. It does, so the code cuts off two characters and puts `\\?\UNC\` in front. The result is `\\?\UNC\?\C:\data\a.txt`, a share on a server called `?`. With the new lines the full path is tested for the verbatim prefix as well, and `\\?\C:\data\a.txt` is returned as the system wrote it. The share form `//?/UNC/server/share/a.txt` is cured the same way.

I could turn slashes into backslashes before the early test instead, but that would send these paths past `GetFullPathNameW`, and any `..` in them would then stay in a form that the system no longer resolves. Testing the result keeps the normalisation. The early return for a path given with exact backslashes stays, because such a path is meant to be taken literally.

The second gap is in `IsDevicePath`. A pipe can be written `\\.\pipe\report` or `\\?\pipe\report`, and the function says true for the first and false for the second. The code that writes replacement files asks this question and also moves a temporary file over its target, so the answer probably decides whether that temporary file is used at all. For a pipe that would be the wrong route. It matters more once `//?/pipe/report` resolves properly, since it arrives in exactly this form.

I cannot simply call everything behind `\\?\` a device, because ordinary files get the same prefix from `WidePath`. The distinction has to come from what follows it. A name with no backslash after it, such as `NUL`, `COM1` or `C:`, is the device itself, whereas a file on a volume or share has at least one backslash between the two. The exceptions are the `pipe` and `mailslot` name spaces, whose members also sit behind a backslash, so I compare that first name with those two, ignoring case as the system does.

This keeps the answer for files as it is. `\\?\C:\data\a.txt` has the first name `C:` followed by a backslash, so it is still not a device, and neither is `\\?\C:\`, the root folder. A bare `\\?\` with nothing behind it also stays false. I leave longer paths through other name spaces, such as `\\?\GLOBALROOT\...`, at false too, because they can lead to real files and the text alone does not settle it.

The third weakness is in how the full path is fetched. The size is asked first and the path second, and the current folder belongs to the whole process, so another thread can change it in between. Suppose the first call asks for 20 characters and the folder then becomes a longer one, so that the second call returns 45. The present check `size >= full.size()` treats that as failure and returns the relative path without its prefix, which brings back the length limit the prefix is there to lift.

I move that exchange into a helper which grows the buffer and asks again for as long as the system reports a size larger than the buffer. In the example it resizes to 45 and repeats the call. On success the returned length excludes the terminator and is therefore smaller than the buffer, so the loop ends. A real failure returns 0, the helper yields an empty string, and `WidePath` falls back to the path as given, just as it does now. The two prefixes are compared in several places after this, so I give them names.

Tests should pin `//?/C:/data/a.txt` to `\\?\C:\data\a.txt`, and check that `//server/share/a.txt` still becomes `\\?\UNC\server\share\a.txt`. For `IsDevicePath` they should cover `\\?\pipe\report`, `\\?\PIPE\report`, `\\?\NUL` and `\\.\NUL` as true, with `\\?\C:\data\a.txt`, `\\?\C:\` and `\\?\` as false. The change of folder between the two calls is a race and hard to provoke reliably, so I would check that loop by reading it against the documented return values.

@@ -4,11 +4,30 @@
 
 #include <windows.h>
 
+#include <wchar.h>
+
 namespace {
+
+// The prefixes as the system writes them. What stands behind the verbatim one
+// is taken as it is.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+const wchar_t kDevice[] = L"\\\\.\\";
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Whether the part behind the verbatim prefix is a device: a name that stands
+// alone ("NUL", "COM1", "C:"), or one among the pipes or mailslots. A file has
+// its volume or share, and so a backslash, before it.
+bool IsDeviceName(const std::wstring& name)
+{
+    const size_t end = name.find(L'\\');
+    if (end == std::wstring::npos)
+        return !name.empty();
+    const std::wstring first = name.substr(0, end);
+    return _wcsicmp(first.c_str(), L"pipe") == 0 || _wcsicmp(first.c_str(), L"mailslot") == 0;
 }
 
 std::wstring Widen(const std::string& text)
@@ -24,34 +43,47 @@
     return wide;
 }
 
+// The full path as the system makes it; empty when it makes none. Another
+// thread may change the current folder between two calls, so the buffer grows
+// until the path fits.
+std::wstring FullPath(const std::wstring& wide)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
 }  // namespace
 
 std::wstring WideName(const std::string& name) { return Widen(name); }
 
 bool IsDevicePath(const std::wstring& wide)
 {
-    return StartsWith(wide, L"\\\\.\\");
+    if (StartsWith(wide, kDevice))
+        return true;
+    return StartsWith(wide, kVerbatim) && IsDeviceName(wide.substr(wcslen(kVerbatim)));
 }
 
 std::wstring WidePath(const std::string& path)
 {
     const std::wstring wide = Widen(path);
     // Empty stays empty, and fails in the call as an empty path does.
-    if (wide.empty() || StartsWith(wide, L"\\\\?\\"))
+    if (wide.empty() || StartsWith(wide, kVerbatim))
         return wide;
-    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    const std::wstring full = FullPath(wide);
+    if (full.empty())
         return wide;
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
-    if (size == 0 || size >= full.size())
-        return wide;
-    full.resize(size);
-    if (IsDevicePath(full))
+    // "//?/C:/name" has the verbatim prefix only now, with its slashes turned.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice))
         return full;
     if (StartsWith(full, L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return kVerbatim + full;
 }
 
 bool NarrowName(const std::wstring& wide, std::string* narrow)
